When a Huffman table needs its codes limited to 16 bits, symbols that had equal code sizes can end up with codes of different lengths. The longer ones then go to the higher symbol values, even if those occur more often, which wastes scan bytes. The more frequent symbols should get the shorter codes. Tables that need no limiting should stay as they are.

`OptimalTable` fills `table.values` by walking `codeSize` from the shortest size upwards and, within one size, taking symbols in ascending order. The lengths in `table.bits` come from `bits`, which the cutting loop has changed by then, whereas `codeSize` still holds the sizes from before the cut. Once a pair of overlong codes is moved, some code of a shorter size has to become longer, so symbols that share a `codeSize` may no longer share a length. At present the symbol value alone decides which of them gets the longer code.

As an example, take symbols 13, 14 and 15 with counts 3, 5 and 6, all with `codeSize` 15. Suppose the cut leaves `bits[15]` at 2, so that the third of them falls to 16 bits. The present order is 13, 14, 15, so the most frequent symbol gets 16 bits and the three cost 45 + 75 + 96 = 216 bits. Ordered by count they are 15, 14, 13, and the cost is 90 + 75 + 48 = 213 bits. The number of codes of each length is the same in both cases. The case is plausible in practice, because the turning code calls `AddEverySymbol`, which leaves rare symbols with tiny counts beside very large ones.

I keep `codeSize` as the primary key and use `counts` only to decide within one size. Replacing the cut with a different length-limiting algorithm would be a much larger change and would abandon the Annex K.2 procedure that the header promises. When nothing is cut, order within a size does not affect the scan's length, so I record whether the cut happened and otherwise keep ascending symbol order. Those tables then keep exactly the values they have now. A stable sort also keeps ascending order for equal counts, so the result stays deterministic.

Symbols with a `codeSize` of 0 must still be left out, as the present loop does by starting at length 1. A test should build counts whose tree is deeper than 16 levels, with several unequal counts sharing one size and the largest count on the highest symbol. It should check that a more frequent symbol never has a longer code than a less frequent one, and that the table is still valid. A second case without any cut should pin the ascending order within a size.

@@ -95,9 +95,12 @@
         if (size) ++bits[size];
     }
     // Longer than 16 bits: a pair of the longest codes becomes one shorter code and frees the
-    // prefix of a code one shorter than the new one.
+    // prefix of a code one shorter than the new one. Symbols of one codeSize may then get codes
+    // of different lengths.
+    bool cut = false;
     for (int i = kDeepest; i > 16; --i) {
         while (bits[i] > 0) {
+            cut = true;
             int j = i - 2;
             while (bits[j] == 0) --j;
             bits[i] -= 2;
@@ -113,10 +116,15 @@
 
     HuffmanTable table;
     for (int i = 1; i <= 16; ++i) table.bits[i] = uint8_t(bits[i]);
-    size_t at = 0;
-    for (int length = 1; length <= kDeepest; ++length)
-        for (int symbol = 0; symbol < 256; ++symbol)
-            if (codeSize[symbol] == length) table.values[at++] = uint8_t(symbol);
+    size_t used = 0;
+    for (int symbol = 0; symbol < 256; ++symbol)
+        if (codeSize[symbol] > 0) table.values[used++] = uint8_t(symbol);
+    // By size, then by symbol; after a cut the more frequent symbols of a size come first, to
+    // take its shorter codes.
+    std::stable_sort(table.values, table.values + used, [&](uint8_t a, uint8_t b) {
+        if (codeSize[a] != codeSize[b]) return codeSize[a] < codeSize[b];
+        return cut && counts[a] > counts[b];
+    });
     return table;
 }
 
